The blocking pool adds a thread when jobs are queued and every thread is waiting for the system. It tells waiting from computing by averaging CPU time over the whole current job. A job that computes for a minute and then hangs in a system call therefore counts as computing for many more minutes, and the queued jobs stay blocked behind it. A job that waited for a long time and now computes is misjudged the other way. While jobs stay queued, the decision should come to follow what each thread has been doing recently, however long its job has run.

The pool grows only when stuck returns true, and that depends on waits_long for every worker. waits_long takes the time since the job started, requires it to reach growth->busy_for, and then compares the CPU time used since cpu_at_start with a tenth of that time. The only reference point is the start of the job, so the test measures an average over the whole job. What the pool needs to know is whether the thread is off the CPU at present.

For a short job the two are nearly the same. For a long one they drift apart. Take the default busy_for of 200 ms and a thread that computes for 60 seconds and then blocks in a read that never returns. Its CPU time stays at 60 s, so the comparison becomes 600 s < on_job. The thread counts as waiting only once the job is more than ten minutes old, which is nine minutes after it hung. If the other threads are held as well, the queue does not move during that time.

The opposite error exists too. A thread that waits for 60 seconds and then computes has a low average for a while. After x seconds of computing, the present test still says waiting as long as 10x < 60 + x, which is roughly the first 6.7 seconds. If the remaining threads also look like waiters, the pool adds a thread beside one that is computing. The pool's contract says that computing never grows it, so this is worth correcting with the same change.

The remedy is to judge a thread over a recent window instead of the whole job. The window should be at least busy_for long, because that is the time the pool already uses to call a wait long. I therefore keep a few readings of each busy thread's CPU time, called marks, and compare the current reading with the newest mark that is at least busy_for old. When the job is younger than that, the oldest mark is the job's start, and the thread does not yet count as waiting, just as today.

Marks are a quarter of busy_for apart, 50 ms by default. A simpler scheme would keep one mark and replace it every busy_for, but then the window either restarts from nothing at each replacement or stretches to about twice busy_for, and a hang shows up later. With quarter steps the window is seldom much longer than busy_for while the monitor is looking. Old marks are dropped as the window moves, so a thread keeps about five of them, whatever the length of its job.

In the first example, suppose jobs are queued throughout and a look falls at 60.00 s, just as the thread hangs. Looks follow every 50 ms. At 60.20 s the mark from 60.00 s is 200 ms old and the CPU time has not moved since, so the comparison is 0 < 200 ms and the thread counts as waiting. If the hang falls between two looks, the answer comes a little later, but within 350 ms as long as the monitor wakes on time.

In the second example, with looks during the waiting phase as well, the look at 60.05 s uses the mark from 59.85 s. The thread has used 50 ms of CPU in those 200 ms, ten times that is 500 ms, and the thread counts as computing straight away. The threshold of a tenth stays as it is, since only the interval it applies to was wrong.

The loop in stuck needs care. Today it returns at the first worker that does not wait long, which is harmless while nothing is remembered between calls. With marks, that early return would leave the workers later in the list without readings whenever an earlier one computes, and their windows would stretch back again. So a look first reads every busy worker and only then asks whether all of them wait. An idle worker still makes the answer false.

The monitor's sleep has to match. until_stuck allows up to busy_for between looks, which is too sparse for marks 50 ms apart, so the upper limit becomes the step between marks. The sleep is still cut short when a younger job is about to reach busy_for, and the 1 ms floor remains. The function now decides when to look next, so I rename it to until_look; its only other mention is in monitor_loop.

More frequent looks have a cost, but it is small. The monitor parks when there is no backlog, so an idle pool wakes no more often than before. With a backlog it wakes about twenty times a second instead of five, and each look reads one clock per busy thread. A pool already at max_threads cannot use the readings at all, because stuck returns before taking any. In that case the sleep keeps busy_for as its limit.

One limit remains, and I accept it. No marks are taken while the queue is empty, so the first look after a quiet spell can only compare with the job's start, or with a mark left from an earlier backlog. That look gives the same kind of answer as today, and it also leaves a fresh mark. Once busy_for has passed, the window starts at that mark. Refusing to judge over a long interval would avoid the first imprecise answer, but it would also delay the plain case of a job that has hung since its beginning, where the long interval gives the right answer at once.

Callers can notice one difference. A long job that has computed for a while and then spends busy_for mostly in file reads can now count as waiting, where its average used to hide that. If jobs are queued and every other thread waits too, the pool adds a thread earlier than before. That is what growth is for, and an added thread still ends after idle_for without work. A thread starved of CPU by other processes can look like a waiter as well, as it already can today, though a shorter window reacts to that sooner.

The marks belong to the job, not to the thread's lifetime. work_loop restarts them when it takes a job, with the same time it stores in since and the CPU time read at that point, which replaces cpu_at_start. A fresh job therefore inherits nothing from the previous one. Everything happens under the pool's mutex as before, and the vector keeps its capacity from job to job, so restarting it normally allocates nothing.

A test can pin this down with the injected now and cpu_time and with check_now. With one kept thread held on a job and a second job queued, it sets clock and CPU time to 60 s and calls check_now, which must leave one live thread. It then moves only the clock by 200 ms and calls check_now again, which must give two; the present code stays at one, because 600 s is not below 60.2 s. A companion case should let the CPU time advance with the clock in both steps and expect no growth. The opposite misjudgement needs a second thread that keeps the pool from growing during the waiting phase.

@@ -51,12 +51,62 @@
 // ---------------------------------------------------------------- blocking pool
 
 struct BlockingPool::Core {
+  // One reading of a thread's CPU time.
+  struct Mark {
+    TimePoint at;
+    CpuTime cpu{};
+  };
+
+  // What a thread does now, told from its CPU time over the last `span` of
+  // its current job. The whole job would not tell it: one that computes for
+  // a minute and then hangs keeps a high average for minutes, one that waits
+  // for a minute and then computes keeps a low one for seconds.
+  // Readings are kept as marks a quarter of `span` apart, so a thread holds
+  // only a few of them however long its job runs.
+  class RecentUse {
+   public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The time between two marks; who wants them to keep coming looks this often.
+    static Duration step(Duration span) {
+      return std::max<Duration>(span / 4, std::chrono::milliseconds(1));
+    }
+
+    // A job starts: nothing the thread did before it counts.
+    void restart(Mark start) {
+      marks_.assign(1, start);
+      latest_ = start;
+    }
+
+    // Takes a new reading. The window then starts at the newest mark that is
+    // at least `span` old, or at the oldest one when none is.
+    void take(Mark now, Duration span) {
+      auto first = marks_.begin();
+      while (first + 1 != marks_.end() && now.at - (first + 1)->at >= span) ++first;
+      marks_.erase(marks_.begin(), first);
+      if (now.at - marks_.back().at >= step(span)) marks_.push_back(now);
+      latest_ = now;
+    }
+
+    // Whether the window is at least `span` long and the thread spent less
+    // than a tenth of it on a CPU.
+    bool waiting(Duration span) const {
+      const Mark& from = marks_.front();
+      const auto window = latest_.at - from.at;
+      return window >= span && (latest_.cpu - from.cpu) * 10 < window;
+    }
+
+   private:
+    std::vector<Mark> marks_;  // oldest first; never empty once a job started
+    Mark latest_;
+  };
+
   struct Worker {
     bool busy = false;
     TimePoint since;  // when its current job started, or when it went idle
     std::thread::id id;
     pthread_t thread{};
-    CpuTime cpu_at_start{};  // its CPU time when its current job started
+    RecentUse use;  // its CPU time on its current job; kept by a pool that grows
   };
   using WorkerRef = std::list<Worker>::iterator;
 
@@ -84,29 +134,36 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
   }
 
-  // On its job for busy_for, mostly not on a CPU: waiting for the system.
-  bool waits_long(const Worker& w, TimePoint t) const {
-    const auto on_job = t - w.since;
-    return w.busy && on_job >= growth->busy_for && (cpu_time(w) - w.cpu_at_start) * 10 < on_job;
-  }
+  // Reads the CPU time of every busy thread: all of them at each look, so
+  // that no thread's marks fall behind because another one computes.
+  void look(TimePoint t) {
+    for (auto& w : workers) {
+      if (w.busy) w.use.take(Mark{t, cpu_time(w)}, growth->busy_for);
+    }
+  }
+
+  // No thread may be added.
+  bool full() const { return workers.size() >= growth->max_threads; }
 
   // More jobs queued than idle threads to take them.
   bool backlog() const { return queue.size() > idle; }
 
-  // Jobs wait, and every thread waits for the system on its current job.
-  bool stuck(TimePoint t) const {
-    if (queue.empty() || workers.size() >= growth->max_threads) return false;
-    for (const auto& w : workers) {
-      if (!waits_long(w, t)) return false;
-    }
-    return true;
-  }
-
-  // How long the monitor may sleep, while jobs wait, before the pool can be
-  // stuck: until the next busy thread reaches busy_for, at most busy_for
-  // (an idle thread may take a job and stay on it).
-  std::chrono::steady_clock::duration until_stuck(TimePoint t) const {
-    auto wait = growth->busy_for;
+  // Jobs wait, and every thread has lately been waiting for the system on
+  // its current job. Looks at the threads to tell.
+  bool stuck(TimePoint t) {
+    if (queue.empty() || full()) return false;
+    look(t);
+    return std::all_of(workers.begin(), workers.end(), [this](const Worker& w) {
+      return w.busy && w.use.waiting(growth->busy_for);
+    });
+  }
+
+  // How long the monitor may sleep, while jobs wait, before it looks again:
+  // until the next busy thread reaches busy_for, at most the time between
+  // two marks, so that the marks of every busy thread keep coming. A full
+  // pool takes no marks; there it is at most busy_for.
+  std::chrono::steady_clock::duration until_look(TimePoint t) const {
+    auto wait = full() ? growth->busy_for : RecentUse::step(growth->busy_for);
     for (const auto& w : workers) {
       if (w.busy && w.since + growth->busy_for > t) wait = std::min(wait, w.since + growth->busy_for - t);
     }
@@ -152,7 +209,7 @@
         --core->idle;
         self->busy = true;
         self->since = core->now();
-        if (core->growth) self->cpu_at_start = core->cpu_time(*self);
+        if (core->growth) self->use.restart(Mark{self->since, core->cpu_time(*self)});
         lock.unlock();
         fn();
         fn = nullptr;  // its captures end before the thread counts as idle
@@ -177,7 +234,9 @@
     core->ended.notify_all();
   }
 
-  // Adds a thread whenever the pool is stuck; asleep while no job waits.
+  // Adds a thread whenever the pool is stuck; asleep while no job waits. The
+  // first look after such a sleep may have only the start of a job to compare
+  // with; the looks that follow, while jobs still wait, see its recent use.
   static void monitor_loop(const std::shared_ptr<Core>& core) {
     std::unique_lock lock(core->mutex);
     while (!core->stopping) {
@@ -185,7 +244,7 @@
       if (core->stuck(t) && add_worker(core)) {
         core->work.notify_one();
       } else if (core->backlog()) {
-        core->monitor.wait_for(lock, core->until_stuck(t));
+        core->monitor.wait_for(lock, core->until_look(t));
       } else {
         core->monitor_parked = true;
         core->monitor.wait(lock);
